The start-over test for the daily programme never shows that the chest strip is visible beforehand, and it takes the task list's built position only after starting over. A strip that is always hidden, or a list already displaced by starting over, could go unnoticed. The test should establish both from the first programme.

The test name promises that the eighth counted date hides the strip, yet the setup goes from begin straight to storing 7 in count_day_logined, without opening the panel. Further down, built_y is read from the scene that exists after the programme has started over. That makes the baseline part of the state under test. If starting over displaced the list while the scene was being built, the displaced position would simply become built_y.

I take the baseline right after begin, while the first programme is running. There I read built_y, open the panel, expect rewardBonusContainerObj to be shown and expect list_y() still to equal built_y. After starting over, I compare the fresh scene with that same built_y before the panel opens. Adding only a visibility check would leave the baseline in the wrong scene. A hard-coded y would tie the test to the layout, so measuring it is better.

Take made-up numbers: the scene builds the list at y 300, the strip is 120 high, and a fault places the list at 180 as soon as the programme has started over. Under the present lines built_y is 180, and later comparisons, which probably subtract the strip's height from built_y, would accept 60 once the panel opens. Under the new lines built_y is 300, and the check before opening fails on 180. Likewise, a strip that is hidden from the very first day now fails the EXPECT_TRUE, whereas today nothing in the setup looks at it.

The list_y lambda has to move up with the baseline. It looks the object up through game.hud() on each call, so it remains usable after a restart replaces the scene. I leave the panel open, because restart loads the main scene anew. Opening it before the stored day, claims and counters are filled keeps that setup separate from the baseline. The expectation that the first programme leaves the list in place rests on DailyTaskPanel moving it only when the strip is hidden, which is probably so given what the test name says.

@@ -52,6 +52,17 @@
 TEST(DailyTaskProgramme, TheEighthCountedDateStartsOverKeepingCupsAndChestsAndHidesTheStrip) {
     DailyGame game;
     game.begin("2026-03-07T09:00:00");
+    // Looks the list up anew on each call, because a restart builds the scene again.
+    const auto list_y = [&game] {
+        return game.hud().dailyTaskPanelObj->find("Card/taskContainerObj")->get_component<engine::RectTransform>()->anchored_position.y;
+    };
+    // The first programme is the baseline: its strip shows and its list stays where it was built.
+    // Read after starting over, the position could already include a wrong move.
+    const float built_y = list_y();
+    game.open_panel();
+    EXPECT_TRUE(HudGame::shown(game.panel().rewardBonusContainerObj)) << "the first programme has the strip";
+    EXPECT_EQ(list_y(), built_y) << "the list leaves the strip its room";
+
     PrefManager::SetInt("count_day_logined", 7);
     // All 42 claims and all five counters are filled, so that a key forgotten by the clearing
     // shows up below.
@@ -74,12 +85,8 @@
     EXPECT_EQ(PrefManager::GetInt("total_cup"), 480);
     EXPECT_TRUE(PrefManager::GetBool("claim_chest_1"));
 
-    // Looks the list up anew on each call, because a restart builds the scene again.
-    const auto list_y = [&game] {
-        return game.hud().dailyTaskPanelObj->find("Card/taskContainerObj")->get_component<engine::RectTransform>()->anchored_position.y;
-    };
-    // Has to be read before the panel opens for the first time, since opening it moves the list.
-    const float built_y = list_y();
+    // Has to be checked before the panel opens in this scene, since opening it now moves the list.
+    EXPECT_EQ(list_y(), built_y) << "starting over alone doesn't move the list";
     game.open_panel();
     DailyTaskPanel& panel = game.panel();
     EXPECT_EQ(panel.currentDay, 1);
